In the selection dialog, choosing another material always puts the profile tree back on its first row. A user who has picked a size and wants to compare it across materials has to find it again in the tree after every step through the list.

When the newly shown material offers the size that was selected before, that size should stay selected. When it does not, or when the tree was still on its first row, the first row should be selected as today. The editing dialog should keep starting at the first row.

OnMaterialItemChanged empties the profile tree, inserts one row for each entry of the material's m_profiles, and then selects GetRootItem(). Nothing reads the old selection before DeleteAllItems runs, so the size the user had picked is lost with the rows. Every step through the material list therefore costs the user another search in the tree.

Take a material with profiles under DN indexes 3, 5 and 7, where the user has selected 5, and then choose a material with indexes 4, 5 and 6. Assuming the table iterates in ascending order, the present code selects 4, because that row comes first. With the new code the row for 5 is selected. If the second material has only 4 and 6, no row matches and 4 is selected, exactly as before.

The DN index is the right thing to carry over. The profile pointer belongs to one material and means nothing in the next, and a row number would land on an unrelated size as soon as the two series start differently. A material holds at most one profile per DN, so comparing m_nDN gives at most one matching row, and the insertion loop can remember the item that InsertProfileItem returns for it.

The selection has to be read before the tree is emptied, and that is where the risk lies. The tree items hold raw CWexProfil pointers as their data, and the catalog may have changed since they were inserted: the editing dialog works on the same catalog, and a host can hand over a different one. Reading m_nDN straight through the item data could then touch a destroyed profile.

So I use the item data only as an address and look for it among the profiles the catalog owns now. If it is found, m_nDN is read through the catalog's own pointer, which is alive. If it is not found, there is no size to carry over and the first row is selected. This also covers a changed catalog without any extra bookkeeping, because a profile of the old catalog is not in the new one. Should a new profile happen to occupy a freed address, the worst result is that another valid size is preferred.

The alternative is to remember the DN whenever the tree reports a selection change. That needs somewhere to keep the value, and it would also have to tell the user's picks from the selections the dialog makes itself while it refills the tree. Looking at the tree at the one moment the value is needed avoids both problems and keeps the whole change in this unit.

The lookup walks the catalog's materials and their profiles, so its cost grows with the catalog. I accept that because it happens once per change of material, not per list row or per repaint, and it stops at the first match. It is also skipped entirely while the tree is on its first row, which is the state of a user who only browses materials.

Treating the first row as "no size chosen" is deliberate for a second reason. The dialog selects that row by itself, so it says nothing about what the user wants. If it counted as a choice, a user who never touched the tree would see the second material open on some middle row merely because the first material's smallest size exists there. With the rule as I have it, simple browsing behaves as it does now. The price is that a user who really wants the first size of one material gets the first row of the next one, which is also what happens today.

A consequence is that a choice does not survive a material that lacks the size. Going from index 5 to a material with 4 and 6 falls back to the first row, and the material after that starts at its first row too. Holding on to the old wish would make a later material jump to a size that is no longer selected anywhere on the screen, so I prefer the visible selection to be the only source.

The editing dialog derives from this class and has m_bEditing set. There the rows are edited cell by cell, and nothing in this need concerns it, so the lookup is not made when m_bEditing is true. The chosen size then stays empty, the match in the loop never succeeds, and GetRootItem() is selected as before. Its override of InsertProfileItem is still called once per profile, in the same order.

FillMaterialList needs no new code. It ends by selecting row 0 of the list, which leads to OnMaterialItemChanged, and the tree probably still holds the previous material's rows at that point. A changed filter therefore carries the size over to the new first material as well. That is easy to miss when reading the function, so I note it beside the row 0 comment. The comment above OnMaterialItemChanged says that the root item is selected, which would no longer always be true, so it has to state the new rule.

A test should select a row other than the first, choose another material that has the same DN, and expect the selected item's profile to belong to the new material and to have that DN. Further cases are a material without the DN, a tree left on its first row, and a dialog with m_bEditing set, all of which must end on the first row. One more case should destroy the selected profile's material before another one is shown and expect the first row, ideally under an address checker, because that is the case the lookup by address exists for.

@@ -1,5 +1,6 @@
 // The selection dialog's material list and profile tree: filling and sorting the list, the
-// texts both give on request, showing a material in the detail controls and its profiles.
+// texts both give on request, showing a material in the detail controls and its profiles, and
+// keeping the chosen size selected from one material to the next.
 
 #include "QyDlgMatVyber.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +74,35 @@
     materials = std::move(sorted);
 }
 
+// The profile of `catalog` that stands at `address`, or null when the catalog owns none there.
+// `address` is only compared, never read through, so it may belong to a destroyed profile.
+const CWexProfil* FindOwnedProfile(CWexSezMaterialu& catalog, const void* address)
+{
+    for (const auto& [name, material] : catalog.m_materials) {
+        if (!material) continue;
+        for (const auto& [dn, profile] : material->m_profiles) {
+            if (profile.get() == address) return profile.get();
+        }
+    }
+    return nullptr;
+}
+
+// The DN index of the size chosen in `tree`, to be selected again for the next material.
+// Nothing when no row is selected or when the first one is: the dialog selects the first row by
+// itself, so it does not stand for a choice. Nothing either when the selected profile is no
+// longer in `catalog`, as after its material was deleted or another catalog was listed.
+std::optional<std::int32_t> ChosenDn(const CTreeListCtrl& tree, CWexSezMaterialu* catalog)
+{
+    if (!catalog) return std::nullopt;
+    TreeListItem* selected = tree.GetSelectedItem();
+    if (!selected || selected == tree.GetRootItem()) return std::nullopt;
+    const void* address = tree.GetItemData(selected);
+    if (!address) return std::nullopt;
+    const CWexProfil* profile = FindOwnedProfile(*catalog, address);
+    if (!profile) return std::nullopt;
+    return profile->m_nDN;
+}
+
 } // namespace
 
 // --- Profile tree ----------------------------------------------------------------------------
@@ -191,7 +222,8 @@
         return;
     }
     // Row 0 becomes current before it is selected, so m_nCurItem already names it while the
-    // selection is handled.
+    // selection is handled. The profile tree is not cleared here: a size chosen in it carries
+    // over to the material of row 0, as it does to any other row (see OnMaterialItemChanged).
     m_nCurItem = 0;
     m_listMat->setFocus(Qt::OtherFocusReason);
     m_listMat->SelectItem(0);
@@ -229,19 +261,30 @@
 }
 
 // Makes `row` current and shows its material in the detail controls. It then rebuilds the profile
-// tree from m_profiles in that map's order and selects the root item. With no material, the
-// controls take defaults with DescOuterXWall as the description mode, and the tree stays empty.
+// tree from m_profiles in that map's order. In the selection dialog the size chosen for the
+// previous material stays selected when this one has it too; otherwise, and always in the
+// editing dialog, the root item is selected. With no material, the controls take defaults with
+// DescOuterXWall as the description mode, and the tree stays empty.
 void CQyDlgMatVyber::OnMaterialItemChanged(int row)
 {
     m_nCurItem = row;
     CWexMaterial* material = m_listMat->GetItemData(row);
     ShowMaterial(material, DescOuterXWall);
 
+    // Asked before the rows go: the selection is lost with them.
+    std::optional<std::int32_t> chosenDn;
+    if (!m_bEditing) chosenDn = ChosenDn(*m_treeProf, m_pCatalog);
+
     m_treeProf->DeleteAllItems();
     OnMaterialShown(material);
     if (!material) return;
-    for (const auto& [dn, profile] : material->m_profiles) InsertProfileItem(profile.get());
-    if (m_treeProf->GetCount() > 0) m_treeProf->SelectItem(m_treeProf->GetRootItem());
+    // The row of the chosen size, when this material has it. A DN occurs at most once in it.
+    TreeListItem* sameSize = nullptr;
+    for (const auto& [dn, profile] : material->m_profiles) {
+        TreeListItem* item = InsertProfileItem(profile.get());
+        if (chosenDn && profile && profile->m_nDN == *chosenDn) sameSize = item;
+    }
+    if (m_treeProf->GetCount() > 0) m_treeProf->SelectItem(sameSize ? sameSize : m_treeProf->GetRootItem());
     m_treeProf->viewport()->update();
 }
 
